When a listener posts a follow-up record while it receives one during `StopAndDrain`, that follow-up stays in the queue and is lost at shutdown. Deliver such follow-ups before `StopAndDrain` returns. A listener that keeps posting must not block shutdown forever; log an error if records remain.

`StopAndDrain` ends with a single `Drain()` call. `Drain` swaps the whole queue out under the queue mutex and delivers the records after releasing it, so a record that a listener posts during delivery lands in the fresh queue and waits for the next drain. In normal running that is fine, because the core calls `Drain` again. At shutdown there is probably no later drain, so the follow-up is dropped without any message.

I keep `Drain` as it is, since delivering only the batch it took is what stops one update step from growing without end, and callers rely on that. The repetition belongs in `StopAndDrain`: it drains once in every case, also after a timeout, and drains again while `HasQueuedRecords()` is true. That needs a limit, because a listener may answer each record with another, and after a timeout a running worker may still post. I prefer a fixed number of passes to a time limit, because a clock driven by hand in tests may not move while records are being delivered. I choose 16 passes, which leaves ample room for an ordinary chain of follow-ups.

Take a listener that receives a record with `a` = 1 and answers by posting one with `a` = 2. Today the single drain delivers 1, and 2 is still queued when the function returns. With the loop, the first pass delivers 1, the second delivers 2, and the queue is then empty. If the listener instead posts a new record every time, starting from one queued record, 16 are delivered, the seventeenth stays queued, and an error is logged.

The return value still comes from `finished`, so leftover records do not turn it into false; it keeps reporting on the workers alone. The comment at the top that speaks of one last drain has to change too. A test should pin down the two-record chain, with `HasQueuedRecords()` false afterwards, and a listener that always posts again, where the call must return after 16 deliveries.

@@ -3,7 +3,7 @@
  * flag for shutdown. Post appends under the queue mutex. Drain swaps the whole queue out under
  * that lock and delivers the records after releasing it. The worker count has its own mutex, so
  * registering a worker never contends with posting or draining. StopAndDrain sets the stop flag,
- * polls the count, and ends with one last drain.
+ * polls the count, and ends by draining until the queue is empty or a pass limit is reached.
  */
 #include "core/gx_thread_manage.h"
 
@@ -109,7 +109,18 @@
         gx::SleepMilliseconds(20);
     }
     // The drain runs even after a timeout, so records from workers that did finish still reach
-    // their listeners.
-    Drain();
+    // their listeners. A listener may post while it is being served, and such a record waits for
+    // the next drain, so the queue is drained again while it holds records. The limit keeps a
+    // listener that always posts again, or a worker that is still running, from blocking shutdown.
+    constexpr GxS32 maxPasses = 16;
+    GxS32 passes = 0;
+    do {
+        Drain();
+        ++passes;
+    } while (passes < maxPasses && HasQueuedRecords());
+    if (HasQueuedRecords()) {
+        gx::LogError(u"Error/GxThreadManage::StopAndDrain/処理されないレコードが残っています(%d)\n",
+                     passes);
+    }
     return finished;
 }
